The kill host promises records that fill both stores and push entries out, decided by a seed. Neither part holds. In a fresh run directory, most seeds leave a store short of its 100 entries, so nothing is evicted. One seed can also give different records under another compiler or standard library, so a failing seed may not reproduce elsewhere. We want full stores with evictions for any seed, and the same records wherever the host is built. It is fine if a seed's records differ from today's. If the driver refuses or cannot complete a record, the host should exit with status 1 and a message on stderr instead of stopping for the save.

The feeding loop runs 300 times and alternates between overflow and incoming records, so each store gets 150 records. The key of each record is an independent draw from 0 to 149. The comment above the loop concludes that both stores fill to their 100 entries and push the oldest out. That would follow if the 150 draws gave well over 100 different keys, but independent draws repeat.

The expected number of different keys in 150 draws from 150 is 150 * (1 - (149/150)^150), which is about 95. A store that starts empty therefore usually ends a few entries short of 100, and no eviction happens at all. Only a minority of seeds get past 100. A later run in the same directory probably starts from the entries saved earlier and hides the shortfall, but the host should not depend on that.

This matters because the host exists to be killed inside the save. A full store that has already evicted entries is the state worth interrupting, and the comments say that this state is reached. Today the test can pass for many seeds without ever having exercised it.

The second problem is in the same loop. The overflow record calls `minute(random)`, `second(random)` and `minute(random)` as arguments of one `Line` call, and C++ does not fix the order in which arguments are evaluated. Suppose the three draws give 12, 34 and 56. Evaluated left to right, the record starts at 09:12:34 with a duration of 56 seconds. Evaluated right to left, it starts at 09:56:34 with a duration of 12. The incoming record has the same problem with two draws.

Naming the draws in separate statements fixes the order, but not the values. The algorithm of `std::uniform_int_distribution` is left to the library, whereas the output sequence of `std::mt19937` is specified exactly. I therefore take the remainder of the generator's own output in a small helper, `Draw`. The remainder carries a tiny bias for bounds such as 150 and 60, which is irrelevant for test data. For the same reason I write the shuffle by hand, because `std::shuffle` also leaves its use of the generator to the library.

For the fill itself, simply raising the record count would make a shortfall less likely without excluding it. Feeding each key once in shuffled order excludes it: 150 different keys against 100 entries means that at least 50 entries have to leave a store that keeps every record. That assumes the driver stores each of these records, which the present comments take for granted too. The order still depends on the seed, so different seeds generally leave different entries.

A pure permutation would lose something that the present draws do provide, namely records that repeat a key already held. The driver reports such cases with their own drop reasons, so I want to keep them. I put 50 random draws in front of the permutation instead of behind it. The last 150 records of each store then always have different keys, and whatever the repeats do to the store happens before the final fill. In a fresh directory each store should end with the last 100 keys of its shuffled part.

That makes 200 records per store and 400 in total. The loop bound comes from the sizes of the two key lists, and index `i / 2` selects the key from the list that belongs to the record's parity. The formulas for group and trunk stay as they are: key 149 still gives trunk 49 in the second group, so the 150 keys remain distinct in the raw record.

The fill also depends on the driver taking the records, and the loop ignores that at present. `error` is passed to `DrvProcessLine` and never read. The public header says that a handle which is not open and initialised is answered with `VZ_ERR_BAD_CALL` and that nothing is touched. In that case all 300 calls do nothing today, the host still reaches `raise(SIGSTOP)`, and the test kills a save that holds none of this run's calls.

I check right after the call for `VZ_ERR_BAD_CALL` or a nonzero `DrvLastError()`, print the record's index with both codes to stderr, and return 1. Checking `DrvLastError` only after the loop would not be enough, because each call overwrites the previous code. I do not fail on the other values of `error`, since they concern the contents of a record and I have not confirmed that every record comes back with zero. In a normal run both conditions are false, so the host still stops where it does now.

Some visible results change. A given seed now stands for other records than before, and the number in the `events` line will generally differ, probably upwards because of the evictions. A test that compares two runs of the same host is unaffected, but one with a fixed event count for a seed would need a new number, so that has to be checked. The format of the output on stdout stays the same. A parent that waits for the stop can now see an exit with status 1 instead, which is the right signal for a broken setup.

A test can pin this down with `--no-stop` in an empty run directory and several seeds. `PROC.SV` and `PROC.OF` should each hold 100 entries plus the header record, which by the header's entry sizes probably means 21311 and 24341 bytes. Two runs with the same seed in separate empty directories should leave the same entries. An INI path that leaves the handle uninitialised should end in status 1 before any stop.

@@ -4,12 +4,14 @@
 //   vorize_kill_host RUN_DIR INI_FILE SEED [--no-stop]
 //
 // Registers the event sink, starts the run, feeds raw records that hold
-// calls in both stores (enough to fill them and push entries out, with
-// contents that differ from seed to seed), then stops itself with SIGSTOP
+// calls in both stores (enough to fill them and push entries out with any
+// seed, and always the same for one seed), then stops itself with SIGSTOP
 // right before DrvProcessEnd, so that the test can let it go on and kill
 // it at a chosen moment inside the save. Prints one line per damage event
 // ("damaged REASON STORE"), "events N" with the count of all events, and
-// "ended" once DrvProcessEnd has returned normally.
+// "ended" once DrvProcessEnd has returned normally. Exits with 1 before it
+// stops if the driver refuses a record or cannot complete it: the save would
+// then hold less than the test relies on.
 #include <signal.h>
 
 #include <cstdint>
@@ -18,12 +20,18 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/vz_host.h"
 #include "vorize/vorize.h"
 
 namespace {
+
+// The different keys that each store is fed, more than the 100 entries that
+// it holds, and the records with a key at random that come before them.
+constexpr int kKeys = 150;
+constexpr int kRepeats = 50;
 
 int g_events = 0;
 
@@ -45,6 +53,25 @@
                 group, trunk, "0301234567", "2101", hh, mm, ss, duration / 60,
                 duration % 60, 0, overflow, status, incoming ? 'I' : ' ');
   return line;
+}
+
+// A number from 0 to bound - 1, from the generator's own output: what the
+// distributions of the standard library make of it differs between libraries.
+int Draw(std::mt19937* random, int bound) {
+  return static_cast<int>((*random)() % static_cast<uint32_t>(bound));
+}
+
+// The keys of one store's records in the order of feeding: kRepeats keys at
+// random, then each of the kKeys keys once, shuffled.
+std::vector<int> DrawKeys(std::mt19937* random) {
+  std::vector<int> keys;
+  for (int i = 0; i < kRepeats; ++i) keys.push_back(Draw(random, kKeys));
+  for (int k = 0; k < kKeys; ++k) keys.push_back(k);
+  const auto first = keys.begin() + kRepeats;
+  for (int left = kKeys; left > 1; --left) {
+    std::swap(first[left - 1], first[Draw(random, left)]);
+  }
+  return keys;
 }
 
 }  // namespace
@@ -72,24 +99,38 @@
   }
   std::fflush(stdout);
 
-  // 150 keys per store over 300 records: both stores fill to their 100
-  // entries and push the oldest out, and each seed leaves other entries.
+  // kRepeats + kKeys records per store, the two stores in turn. The last
+  // kKeys records of a store all have different keys, so with any seed both
+  // stores fill to their 100 entries and push the oldest out; which entries
+  // are left depends on the seed.
   std::vector<uint8_t> records(VZ_SLOT_SIZE * VZ_SLOT_COUNT);
   uint8_t date[VZ_DATE_SIZE] = {};
-  std::uniform_int_distribution<int> key(0, 149), minute(0, 59), second(0, 59);
-  for (int i = 0; i < 300; ++i) {
+  const std::vector<int> incoming_keys = DrawKeys(&random);
+  const std::vector<int> overflow_keys = DrawKeys(&random);
+  for (size_t i = 0; i < incoming_keys.size() + overflow_keys.size(); ++i) {
     const bool overflow = i % 2 == 1;
-    const int k = key(random);
+    const int k = overflow ? overflow_keys[i / 2] : incoming_keys[i / 2];
+    // One draw per statement: the compiler chooses the order in which the
+    // arguments of a call are evaluated.
+    const int mm = Draw(&random, 60);
+    const int ss = Draw(&random, 60);
+    const int duration = overflow ? Draw(&random, 60) : 0;
     std::vector<std::string> lines{
-        overflow ? Line(50 + k / 100, k % 100, 9, minute(random),
-                        second(random), minute(random), '1', '0', false)
-                 : Line(1 + k / 100, k % 100, 10, minute(random),
-                        second(random), 0, '0', '1', true)};
+        overflow ? Line(50 + k / 100, k % 100, 9, mm, ss, duration, '1', '0',
+                        false)
+                 : Line(1 + k / 100, k % 100, 10, mm, ss, duration, '0', '1',
+                        true)};
     vorize::host::LineList list(&lines);
     vorize::host::PrepareWorkingRecord(records.data());
     int32_t count = 0, reserved = 0, error = 0;
     DrvProcessLine(handle, list.list(), 0, records.data(), date, &count,
                    &reserved, &error);
+    const int32_t last_error = DrvLastError();
+    if (error == VZ_ERR_BAD_CALL || last_error != 0) {
+      std::fprintf(stderr, "DrvProcessLine failed: record %zu, %d, %d\n", i,
+                   error, last_error);
+      return 1;
+    }
   }
 
   if (stop) raise(SIGSTOP);
